When an aggregate such as COLLECT_LIST, COLLECT_SET, ANY_VALUE, STRING_AGG or GROUP_CONCAT is rewritten for the Presto-like engines, its DISTINCT, ORDER BY and FILTER are silently lost. The query still runs, but it collects duplicates, ignores the requested order, or includes rows that the author filtered out. These rewrites should keep each modifier that can affect the result. A DISTINCT may still be left out where repeated values make no difference, as in ANY_VALUE and COLLECT_SET. Aggregates written without such modifiers should come out exactly as they do today, and so should VAR and VARIANCE.

The four builders `presto_family_arbitrary`, `presto_family_array_agg`, `presto_family_listagg` and `presto_family_distinct_array_agg` all work the same way. They take `agg.args`, pass it to `make_call` under a new name, and return the result. Nothing else in the `ast::AggregateFunction` record is read, so whatever else the query attached to the aggregate disappears along with the record.

That matters because the record does hold more than arguments. `presto_family_variance` clears `order_by`, `limit` and `ignore_nulls` and then moves the whole record into a new node, and `distinct` and `filter` travel with it. `make_call` is declared as building a call with no flags and no comments, so a builder that goes through it cannot carry a modifier even by accident.

The result is wrong data rather than an error. Take `COLLECT_LIST(DISTINCT x) FILTER (WHERE y > 0)` over the rows (x, y) = (1, 1), (1, 2), (2, 0). The present builder produces `ARRAY_AGG(x)`, which collects 1, 1 and 2. The author asked for the distinct values of the two rows that pass the filter, which is just 1. With the new lines the node is an aggregate named `ARRAY_AGG` that still holds the DISTINCT and the FILTER, so it collects 1.

The variance builder already shows the remedy: keep the record, change its name, and wrap it again as `Kind::AggregateFunction`. I generalise that into `renamed_aggregate` and let the other builders share it. The alternative is to copy the assignments into each builder, but then each copy has to remember on its own which fields to clear, and forgetting fields is exactly the fault here.

I do not want every rename to become an aggregate node, though. Today a simple `COLLECT_LIST(x)` comes back as a plain call, and other rewrites or tests may well depend on that kind of node. So `renamed_call` first checks whether a DISTINCT, an ORDER BY or a FILTER is left on the record, and it uses `make_call` exactly as before when there is none. Only an aggregate that would otherwise lose something takes the new path.

The modifiers do not all matter equally for each target, so I describe what a replacement keeps with a small `KeptModifiers` value. A list or a joined text depends on both repeated values and order, so ARRAY_AGG and LISTAGG keep DISTINCT and ORDER BY. FILTER is not part of the choice, because it decides which rows take part at all, and no replacement can ignore that.

ANY_VALUE is different. Repeated values cannot change which values it may pick, so DISTINCT carries no information and is cleared before the check. `ANY_VALUE(DISTINCT x)` therefore still gives a plain `ARBITRARY(x)`, as it does now. I keep its ORDER BY, because some source engines return the first value in that order, and an author who wrote an ordering probably relies on it.

For COLLECT_SET, the outer `ARRAY_DISTINCT` already removes duplicates, so a DISTINCT on the inner aggregate would be redundant. It could also do harm: Trino and Presto expect the sort keys of a DISTINCT aggregate to be among its arguments, so `COLLECT_SET(DISTINCT x ORDER BY y)` would risk being refused if both were kept. Clearing DISTINCT gives `ARRAY_DISTINCT(ARRAY_AGG(x ORDER BY y))`, which has no such conflict.

The place of the FILTER matters there too. `ARRAY_DISTINCT` is an ordinary scalar function and cannot take a FILTER, so the clause has to sit on the inner `ARRAY_AGG`. Since the inner node comes from `renamed_call`, `COLLECT_SET(x) FILTER (WHERE y > 0)` gives `ARRAY_DISTINCT` around a filtered aggregate. Over the same three rows the present lines yield 1 and 2, while the new lines yield only 1.

LISTAGG needs one caution. Trino writes its ordering in a WITHIN GROUP clause, whereas an ordering held in `order_by` is probably printed inside the parentheses. How the generator writes an ordered aggregate of this name still has to be checked. Even in the worst case, keeping the ordering on the node is better than the present behaviour, because a query that is refused gets noticed and a text joined in arbitrary order does not.

LIMIT and the treatment of NULLs stay out of the result, as they do today in all of these builders. I put both resets into the shared helper with a comment, so that they become a stated decision rather than a side effect of taking only the arguments. Aggregates in these engines have no LIMIT clause of their own, and expressing one would need a different shape of replacement.

Moving the variance builder onto the helper must not change its output. It passes a choice that keeps DISTINCT and clears the ordering, and it calls `renamed_aggregate` directly, so its result is an aggregate node even without modifiers. `VAR(DISTINCT x ORDER BY y)` gives `VAR_POP` with DISTINCT and no ordering both before and after. The new name is also chosen from `upper` before the helper touches `agg.name`, so the old remark about the lifetime of `upper` is no longer needed.

Since a replacement can now be an aggregate node more often, a rule table that also listed a replacement name could rewrite its own output if the node were visited again. None of the target names has a row in Trino's table, and I record that requirement in the comment above it. Athena and Trino both use this table, so both benefit. The shared declarations describe these renames as giving a plain call, which stays accurate for aggregates without modifiers, so that wording should be widened when the header is next touched.

Tests should pin each modifier alone and in combination: DISTINCT, ORDER BY and FILTER on COLLECT_LIST, DISTINCT and FILTER on STRING_AGG, and FILTER on ANY_VALUE. For COLLECT_SET they should check that the FILTER lands on the inner `ARRAY_AGG` and that a DISTINCT is not repeated there. Equally important are the unchanged cases: each of these aggregates without modifiers still gives a plain call, and VAR and VARIANCE still give aggregates with their DISTINCT and FILTER intact.

@@ -3,8 +3,10 @@
  * through rows handed out as spans, which a dialect joins into its own CallTable, as
  * presto_rewrite_function does; a row's argument range is what lets its builder index the
  * arguments unchecked. Aggregates go through apply_aggregate_rules, which finds the builder by
- * binary search, so each dialect's table must be sorted by name. Builders move the arguments out,
- * so a call or aggregate is spent once a replacement comes back.
+ * binary search, so each dialect's table must be sorted by name. An aggregate that is renamed keeps
+ * the DISTINCT, ORDER BY and FILTER that can change its result: it then stays an aggregate node,
+ * since the calls of make_call carry arguments alone. Builders move the arguments and modifiers
+ * out, so a call or aggregate is spent once a replacement comes back.
  */
 #include "rewrites/presto/presto_family_calls.h"
 
@@ -23,6 +25,20 @@
 
 namespace presto_family_calls {
 constexpr std::size_t N = kAnyCount;
+
+// The modifiers that a renamed aggregate keeps because they can change its result. FILTER is no
+// part of the choice: it decides which rows take part, so it is always kept.
+struct KeptModifiers {
+  bool distinct;
+  bool order_by;
+};
+
+// For a list or a joined text: repeated values and their order both show in the result.
+constexpr KeptModifiers kRepeatsAndOrder{.distinct = true, .order_by = true};
+// For a result that repeated values cannot change.
+constexpr KeptModifiers kOrderOnly{.distinct = false, .order_by = true};
+// For a number computed from the values, the same in any order.
+constexpr KeptModifiers kRepeatsOnly{.distinct = true, .order_by = false};
 
 Result<OptExpr> coalesce(std::string_view, ast::Function& call) {
   return Expression::make<Kind::Coalesce>(ast::VarArgFunc{.expressions = std::move(call.args)});
@@ -68,6 +84,32 @@
     {"ISNULL", 2, 2, {}, {}, coalesce},
 };
 
+// Clears the modifiers that the replacement does not keep. LIMIT and the treatment of NULLs always
+// go: the aggregates these rules produce take neither.
+void drop_modifiers(ast::AggregateFunction& agg, KeptModifiers kept) {
+  if (!kept.distinct) agg.distinct = false;
+  if (!kept.order_by) agg.order_by.clear();
+  agg.limit.reset();
+  agg.ignore_nulls.reset();
+}
+
+// The aggregate under another name, still an aggregate node whatever modifiers it has.
+Expression renamed_aggregate(std::string_view name, ast::AggregateFunction& agg,
+                             KeptModifiers kept) {
+  drop_modifiers(agg, kept);
+  agg.name = name;
+  return Expression::make<Kind::AggregateFunction>(std::move(agg));
+}
+
+// The aggregate as a plain call of another name; when a modifier remains that the call would lose,
+// as an aggregate of that name.
+Expression renamed_call(std::string_view name, ast::AggregateFunction& agg, KeptModifiers kept) {
+  drop_modifiers(agg, kept);
+  const bool modified = agg.distinct || !agg.order_by.empty() || agg.filter.has_value();
+  if (modified) return renamed_aggregate(name, agg, kept);
+  return make_call(name, std::move(agg.args));
+}
+
 }  // namespace presto_family_calls
 
 std::span<const CallRow> presto_family_build_rules() { return presto_family_calls::kBuilds; }
@@ -80,6 +122,8 @@
 
 std::span<const AggregateRule> trino_aggregate_rules() {
   // Sorted by name. COLLECT_LIST and COLLECT_SET are Spark's list and set of the group's values.
+  // A replacement can be an aggregate node again, so no name that a builder gives (ARBITRARY,
+  // ARRAY_AGG, LISTAGG, VAR_POP, VAR_SAMP) may have a row of its own here.
   static constexpr AggregateRule kAggregates[] = {
       {"ANY_VALUE", presto_family_arbitrary},
       {"COLLECT_LIST", presto_family_array_agg},
@@ -110,13 +154,9 @@
 }
 
 Expression presto_family_variance(std::string_view upper, ast::AggregateFunction& agg) {
-  // `upper` views the caller's own string, not agg.name, so it stays readable while the name is
-  // replaced.
-  agg.name = upper == "VAR" ? "VAR_POP" : "VAR_SAMP";
-  agg.order_by.clear();
-  agg.limit.reset();
-  agg.ignore_nulls.reset();
-  return Expression::make<Kind::AggregateFunction>(std::move(agg));
+  // Always an aggregate node, even without modifiers.
+  return presto_family_calls::renamed_aggregate(upper == "VAR" ? "VAR_POP" : "VAR_SAMP", agg,
+                                                presto_family_calls::kRepeatsOnly);
 }
 
 Expression presto_family_count_if(std::string_view, ast::AggregateFunction& agg) {
@@ -124,19 +164,26 @@
 }
 
 Expression presto_family_arbitrary(std::string_view, ast::AggregateFunction& agg) {
-  return make_call("ARBITRARY", std::move(agg.args));
+  // DISTINCT leaves the same values to pick from. An ORDER BY is kept, as some engines return the
+  // first value in that order.
+  return presto_family_calls::renamed_call("ARBITRARY", agg, presto_family_calls::kOrderOnly);
 }
 
 Expression presto_family_array_agg(std::string_view, ast::AggregateFunction& agg) {
-  return make_call("ARRAY_AGG", std::move(agg.args));
+  return presto_family_calls::renamed_call("ARRAY_AGG", agg,
+                                           presto_family_calls::kRepeatsAndOrder);
 }
 
 Expression presto_family_listagg(std::string_view, ast::AggregateFunction& agg) {
-  return make_call("LISTAGG", std::move(agg.args));
+  return presto_family_calls::renamed_call("LISTAGG", agg, presto_family_calls::kRepeatsAndOrder);
 }
 
 Expression presto_family_distinct_array_agg(std::string_view, ast::AggregateFunction& agg) {
-  return make_call("ARRAY_DISTINCT", make_call("ARRAY_AGG", std::move(agg.args)));
+  // ARRAY_DISTINCT is no aggregate, so the ORDER BY and FILTER belong to the ARRAY_AGG inside it.
+  // A DISTINCT there would be redundant, and would restrict the ORDER BY to the argument itself.
+  Expression values =
+      presto_family_calls::renamed_call("ARRAY_AGG", agg, presto_family_calls::kOrderOnly);
+  return make_call("ARRAY_DISTINCT", std::move(values));
 }
 
 }  // namespace tessoran::rewrites
